The writer tests build their indexes with the default key memory, so the sorted runs that an index spills to a temporary file go unchecked. Cover spilled indexes too: they must stay complete and well linked, and a unique index must still refuse a duplicate key.

An index collects its keys in memory and sorts them into a temporary file once IndexRunBytes is full. That option defaults to 16 MB. The larger of the two tests concerned writes 50,000 sample rows, whose index keys probably take well under 1 MB per index, and the duplicate check adds just two rows. Neither gets near the limit, so both probably exercise only the in-memory sort. A merge that dropped entries, or that failed to compare equal keys from different runs, would go unnoticed in these two tests.

Raising the row count until 16 MB fills up would make the tests slow. TOptions already lets the caller choose the memory, so I lower it instead. For the sample table I use 64 KB. A Long Integer key needs at least a flag byte and four value bytes, so 50,000 keys come to at least 250,000 bytes and cannot fit. The second file holds the same rows as the first, which makes the first a natural reference: WalkIndexChains must report no faults for the spilled file, and LeafEntriesByTable must be equal for both.

I compare entry counts rather than LeafRowsByTable. The order of rows with equal keys in a non-unique index may depend on how the runs are merged, and that still has to be checked before a test relies on it. The walk reports broken links and the counts reveal lost or repeated entries, which are the faults I most want to pin down here.

For the unique index, the present input is two rows that both carry 7, and Finish throws. The new input has codes 1 to 20000 followed by a second 1, with 16 KB of key memory. Each key takes at least three bytes, so there are at least 60,000 bytes of keys and the two 1s should land in different runs. Finish must throw Error there as well. The codes stay below 32,767 because Code is an Integer column, and the Id values remain distinct so that the primary key cannot be what causes the refusal.

@@ -310,6 +310,20 @@
     const QJsonObject dump = MdbReaderDump(file, {QStringLiteral("#Big")});
     EXPECT_EQ(JsonStrings(dump.value(QStringLiteral("tables"))), QStringList{QStringLiteral("Big")});
     EXPECT_EQ(dump.value(QStringLiteral("data")).toObject().value(QStringLiteral("#Big"))[QStringLiteral("scanned")].toInteger(), rows);
+
+    // The keys do not fit in 64 KB, so these indexes are merged from sorted runs in a temporary
+    // file; they must hold as many entries as the ones sorted in memory.
+    const QString spilledFile = file + QStringLiteral(".spilled.mdb");
+    TJetDatabase::TOptions options;
+    options.IndexRunBytes = 64u << 10;
+    {
+        TJetDatabase db(spilledFile, TJetFormat::Jet4, options);
+        sample::WriteSampleTable(db, QStringLiteral("Big"), rows);
+        db.Close();
+    }
+    const TIndexChains spilled = WalkIndexChains(spilledFile);
+    EXPECT_TRUE(spilled.Faults.isEmpty()) << spilled.Faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(spilled.LeafEntriesByTable, WalkIndexChains(file).LeafEntriesByTable);
 }
 
 TEST(JetWriter, RefusesDefinitionsTheFormatDoesNotAllow)
@@ -422,6 +436,16 @@
     writer.AddRow({int64_t(2), int64_t(7)});
     // Neither AddRow throws; the duplicate key 7 is refused when the writer finishes.
     EXPECT_THROW(writer.Finish(), Error);
+
+    // With 16 KB for keys the two equal ones lie in different sorted runs and meet in the merge.
+    TJetDatabase::TOptions options;
+    options.IndexRunBytes = 16u << 10;
+    TJetDatabase spilled(folder + QStringLiteral("/spilled.mdb"), TJetFormat::Jet4, options);
+    TJetTableWriter &spilledWriter = spilled.CreateTable(table);
+    for (int64_t i = 1; i <= 20000; ++i)
+        spilledWriter.AddRow({i, i});
+    spilledWriter.AddRow({int64_t(20001), int64_t(1)});
+    EXPECT_THROW(spilledWriter.Finish(), Error);
 }
 
 TEST(JetWriter, PasswordIsKeptInTheJetHeader)
